Reading the name of a desktop fails when the name is long. `get_user_object_information_w` has room for 63 characters and the terminating null. A desktop whose name is longer than that gives an error instead of its name, and the call observer hears of a failed Windows call, although nothing is wrong with the desktop or with the handle. Names that the system accepts should come back whole, whatever their length. Short names should read as they do today, and a call that really fails should still return its error and be told once.

`get_user_object_information_w` asks Windows for a text value of a desktop, such as its name, and returns it as a `std::u16string`. It reads into a fixed local array, `wchar_t text[64]`, and passes `sizeof(text)`, which is 128 bytes. When `GetUserObjectInformationW` returns zero, the method returns `failed("GetUserObjectInformationW")` without looking at the reason.

One of those reasons is not a real failure. If the value does not fit, the call sets the last error to `ERROR_INSUFFICIENT_BUFFER` and writes the required byte count through its last parameter. The present code already passes `&needed` for that parameter, but never reads it. So the system says how much room it wants, and the method discards the answer.

The comment above the array says that a longer answer fails rather than being cut. Refusing to cut is right, because a shortened name could match another desktop's name. But failing is not the only alternative to cutting, since the required size is known at that point and the question can be asked again.

The limit is easy to state. A name of 63 UTF-16 units plus its null takes 64 units, which is exactly 128 bytes, so it fits. A name of 64 units needs 130 bytes and fails. Any program can create a desktop and choose its name, so 63 units is a limit of this buffer and not a rule about desktops.

The consequence reaches beyond this method. The interface offers the name for both the input desktop and the thread's own desktop, so the program probably compares the two to decide whether the user is on its desktop. With an error in place of one name, that comparison cannot be made. The failure is also told to the call observer, where it looks like a broken call.

The simplest repair would be a larger array, for instance 256 units. That only moves the limit and leaves the same wrong error behind it. Another way is to ask with a null buffer first and then allocate exactly, but that costs two system calls for every name, including the ordinary short ones. I prefer to keep the first attempt at 64 units and to ask a second time only when the system says that the buffer was too small.

I do not want an open loop. A desktop gets its name when it is created, so the size reported by the first attempt should still be right for the second. One retry with that size is enough. If the second attempt fails for any reason, its error goes to the caller like any other.

The retry has two conditions. The last error must be `ERROR_INSUFFICIENT_BUFFER`, so that an invalid handle or a refused access is reported at once and is not asked about twice. Also, `needed` must be greater than the byte size already offered. If the system reported a small buffer but gave no larger size, a second attempt would have no better chance, so the method returns the error.

The order of the calls matters, because `failed` reads the last error that the Windows call left. Between the first attempt and `failed` there is only the test with `GetLastError`, which does not change the value. On the retry path the allocation happens before the second attempt, so it cannot disturb the error of that attempt. I put the call itself into a small helper, `read_object_text`, which does nothing after the call except compare its result with `FALSE`.

For the buffer I use a `std::wstring`, because it can grow and because it always keeps a null after its last unit. The result is still built from a null-terminated pointer, so the string stops at the first null, as it does now. The second buffer has `needed / sizeof(wchar_t) + 1` units. The extra unit covers a byte count that is not a whole number of units, and costs two bytes otherwise. The first buffer now comes from the heap, which is a small cost next to a call into the system.

Take a desktop named `Default`. It has 7 units, so with the null it needs 16 bytes. Today the call succeeds at the first attempt and the method returns `Default`. With the new code the first attempt offers the same 128 bytes, succeeds, and gives the same string without a second call.

Now take a name of 80 units. It needs 81 units, or 162 bytes. Today the call fails with last error 122, and the caller receives a `SysError` with code `0x8007007A`. With the new code the first attempt fails in the same way, `needed` is 162, which is greater than 128, and the buffer is reassigned to 82 units. The second attempt offers 164 bytes and the whole 80-unit name comes back. Since `failed` is not reached, the observer is told nothing.

The signature stays as it is, and so does the call name in the error. The visible difference is that a text too long for the first buffer now gives a value where it gave an error. The file needs `<string>` for the buffer, since it now names `std::wstring` itself. The comments about the 64-character limit and the zeroed array have to change too, because they would no longer be true.

A test against real Windows can pin this down with `CreateDesktopW`. It should create desktops with names of 63, 64 and 80 units and expect each name back unchanged, with an observer installed that hears of no failure. The 63 and 64 cases sit on either side of the first buffer's limit. A further case should pass a handle that is not a desktop and expect an error naming `GetUserObjectInformationW`, told exactly once, which shows that the retry does not hide or double a real failure.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/win32_handles.h"
 #include "platform/win32_platform.h"
@@ -17,11 +18,23 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 // The monitor DPI type value asking for the effective DPI, the one scaling uses.
 constexpr int mdt_effective_dpi = 0;
+// The room, in wide characters with the null, that a user object's text is first given. The usual
+// desktop names fit it, so that they cost one call; a longer text is asked for again.
+constexpr std::size_t first_object_text_units = 64;
 
 // A failed call that gives an HRESULT of its own.
 std::unexpected<SysError> hresult_error(std::string_view call, HRESULT result) {
   // The HRESULT's bits are kept unchanged as an unsigned code.
   return std::unexpected(SysError{.call = call, .code = static_cast<std::uint32_t>(result)});
+}
+
+// Asks for a text value of a user object, into the whole of `text` as it is now sized. `needed`
+// gets the bytes the value takes, also when `text` is too small for it. Nothing follows the call
+// here, so the last error it left is still there for the caller to read.
+bool read_object_text(HANDLE object, int index, std::wstring& text, DWORD& needed) {
+  // The size is given in bytes, as the call wants.
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  return GetUserObjectInformationW(object, index, text.data(), size, &needed) != FALSE;
 }
 
 }  // namespace
@@ -98,15 +111,21 @@
 }
 
 SysResult<std::u16string> Win32Platform::get_user_object_information_w(Hdesk object, int index) {
-  // Room for 64 wide characters. The size is given in bytes, 128, as the call wants, and a longer
-  // answer fails rather than being cut.
-  wchar_t text[64] = {};
+  const HANDLE handle = handle_cast<HANDLE>(object);
+  std::wstring text(first_object_text_units, L'\0');
   DWORD needed = 0;
-  if (!GetUserObjectInformationW(handle_cast<HANDLE>(object), index, text, sizeof(text), &needed)) {
-    return failed("GetUserObjectInformationW");
+  bool answered = read_object_text(handle, index, text, needed);
+  // A buffer that is too small is not a failure yet: the call has said how many bytes it needs, so
+  // it is made once more with that much room. Any other error is left as it is for failed to read.
+  if (!answered && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+      needed > text.size() * sizeof(wchar_t)) {
+    // One unit more than the bytes make, in case they are not a whole number of units.
+    text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+    answered = read_object_text(handle, index, text, needed);
   }
-  // The zeroed buffer makes sure the answer ends in a null, and the string stops there.
-  return std::u16string(reinterpret_cast<const char16_t*>(text));
+  if (!answered) return failed("GetUserObjectInformationW");
+  // The buffer is larger than most answers; the string stops at the null that ends the answer.
+  return std::u16string(reinterpret_cast<const char16_t*>(text.c_str()));
 }
 
 SysResult<PowerNotification> Win32Platform::register_power_setting_notification(
